When reading an attachment from the perch directory fails partway through, the bytes read so far are staged as if they were the complete file, and the sender's next payload can then publish a truncated or empty attachment without any sign of trouble. A read error reported by the file stream should make staging fail with the existing "read failed" text. Readable files, including empty ones, must stage as before.

After opening the target, `read_inside` copies it with `content << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The insertion operator of `content` pulls characters straight from the file buffer, so `in` takes no part in the extraction and its state bits do not change. If the buffer throws on a read error, the operator catches the exception and records it in the state of `content`, which nobody checks. The "read failed" branch therefore cannot be reached by a failed read, and `content.str()` returns whatever arrived before the error.

The consequence goes beyond a missing message. The runtime passes a staged file's bytes to `upload_staged_attachment`, so a truncated string can end up as a release asset that looks valid. Take a 100000-byte file whose storage fails after 40000 bytes have been delivered. Today `read_inside` returns a successful result holding those 40000 bytes. With the reads going through `in`, the failure sets badbit on `in`, and the function returns the "read failed" error, with the partial string dropped.

The smallest repair would be to test `content.fail()` instead, but that breaks empty files. Inserting a stream buffer that yields no characters also sets failbit on `content`, so an empty file and a failed read would look the same. Stream buffer iterators would not help either, since they also bypass the state of `in`. I prefer `in.read` in a loop, because `istream::read` turns an exception from its buffer into badbit on the stream itself, whereas reaching the end of the file sets only eofbit and failbit. The existing `bad()` check then means what it was written to mean. This relies on the file buffer reporting read errors by throwing, as libstdc++ does, which is probably the library in use here.

The last chunk needs care, because a short read sets failbit even though it delivered bytes. I append `gcount()` bytes after every read, before the loop condition is evaluated again. With a 65536-byte buffer, a 70000-byte file arrives as 65536 and then 4464 bytes, and the result is complete. A file of exactly 65536 bytes needs a second read that delivers nothing and ends the loop. An empty file gives zero bytes on the first read, badbit stays clear, and the result is an empty string, as it is today. The open mode stays binary, so the bytes are not translated. `<sstream>` gives way to the headers for the buffer and the stream type.

Tests should pin an empty file, a file of exactly one buffer and one slightly larger, comparing the staged bytes in full. The failure is harder to provoke with an ordinary file. On Linux, `/proc/self/mem` should serve: it is a regular file whose first bytes are normally unmapped, so a read at offset zero fails. With `/proc/self` as the perch and `mem` as the path, the present code yields an empty success, while the new code should yield "read failed".

@@ -10,8 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 #include "core/os_error.hpp"
@@ -22,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte left in `in`, or an error when a read fails: the part that came
+// before the failure must not pass for the whole file.
+Result<std::string> read_all(std::istream& in) {
+  std::string content;
+  std::array<char, 64 * 1024> buffer{};
+  // The reads go through `in` itself, not its rdbuf(), so that a failing read sets its badbit.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read is usually a short one: it sets failbit, yet its bytes count.
+    content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit.
+  if (in.bad()) return fail("read failed");
+  return content;
+}
 
 // The frame's path comes from outside: it must name a file inside the perch
 // directory. An absolute path, a ".." component or a symlink leading out is
@@ -50,11 +67,8 @@
   if (!fs::is_regular_file(target, ec)) return fail("not a regular file");
   std::ifstream in(target, std::ios::binary);
   if (!in) return fail(errno_text(errno));
-  std::ostringstream content;
   // The whole file is read in binary mode into one string.
-  content << in.rdbuf();
-  if (in.bad()) return fail("read failed");
-  return content.str();
+  return read_all(in);
 }
 
 }  // namespace
